The failed-save tests stop at the error message and, in the first test, at a check that the document is still open. Nothing shows that the open document is still worth anything. The header promises that a host can call the save again or choose another path, so a save that breaks the kept document would go unnoticed.

Please cover recovery. After each failed save in these tests, a later save should succeed and leave a complete PDF, encrypted where the export encrypts. Also confirm that the regular file and the folder used as bad targets keep their contents.

The first test makes a save fail for every bad path, at compression levels 0 and 1. It compares the message and then checks that `pdfHaveOpenDoc` answers -1. The second test does less: it calls each saving export with a path in a missing folder, expects 0 and compares the message. Neither of them saves successfully afterwards, so both end at the point where a real host would start to recover.

The header describes that recovery. A failed save leaves the document open with all its pages, and the host may call again or set another path with `pdfOpenOutputFile` first. An open flag is weak evidence for this. An engine that had already released or half converted its objects could still answer -1 from `pdfHaveOpenDoc` and then fail, or write rubbish, on the next attempt. The stronger evidence is a second save that works.

There are two ways to recover, and each test suits one of them. In the first test most of the paths cannot be made good: a folder stays a folder, and `/proc` never accepts a new file. There I set a new output path with `pdfOpenOutputFileA` and call `pdfCloseFile`. In the second test the path is bad only because its folder `missing` does not exist, so creating the folder lets me repeat exactly the same export call. That matters for the encrypting exports, because the repeated call passes its passwords and key length again and the test does not have to rely on settings surviving a failure.

Before changing the path in the first test, I also repeat `pdfCloseFile` on the bad path. It should fail again with the same whole message. This catches an engine that gives the system's reason once and then reports something vaguer, such as a complaint about its own state. It is cheap, since the expected text is already in `c.expected`.

Both tests need the same judgement of a stored file, so I put it in one helper, `ExpectSavedFile`. It requires a regular file, the `%PDF-` header at offset 0, an `%%EOF` marker, and the name `/Encrypt` present exactly when the save encrypts. Searching the raw bytes for `/Encrypt` is sound because that entry belongs to the trailer or the cross-reference stream dictionary, which a PDF never encrypts or compresses. An outside checker such as qpdf would be stricter, but these tests are about whether a save goes through, and I prefer not to make them depend on another tool. The helper therefore does not compare page contents.

The return values differ between exports. `pdfCloseFile` and `pdfCloseFileEx` answer -1 on success, while `pdfEncryptPDFA` and `pdfEncryptPDFW` are documented as answering 1. A check for any non-zero value would pass for both but would hide a change in either convention. I give each entry of the second table its own success value, `saved`, and a flag, `encrypts`, that the helper receives.

Take the first test's entry for `folder` at level 0. Under the present lines `pdfCloseFile` gives 0, the message is "CloseFile: " plus the folder's path plus " is not a regular file!", `pdfHaveOpenDoc` gives -1, and the case ends. Under the new lines the second `pdfCloseFile` gives 0 with the same message, `pdfOpenOutputFileA` gives -1 for `saved.pdf`, and the next `pdfCloseFile` gives -1. Then `pdfHaveOpenDoc` gives 0, and the file at `saved.pdf` must not contain `/Encrypt`.

Take the `pdfEncryptPDFW` entry in the second test, with key length code 4. Today it gives 0 and the message "EncryptPDF: cannot open " followed by the path and the ENOENT text, and nothing more is asked of it. With the new lines the document must still be open. Once `missing` exists, the same lambda must give 1, and `out.pdf` must contain `/Encrypt`.

Leftovers between cases need care. If `saved.pdf` stayed in place, a later case could pass on the file of an earlier one, so it is deleted after each check. In the second test the `missing` folder has to go again with its file, because the next export is expected to fail with ENOENT. If a check inside the helper stops early, the cleanup still runs, since a fatal assertion only leaves the helper itself.

Finally, the closing checks of the first test look only at the kind of `folder`, not at what is in it, and say nothing about `plain`. The header says that a refused path has nothing written to it, so `folder` must still be empty, and `plain` must still hold "a regular file". These checks belong before the `GTEST_SKIP` line, so that a machine without a writable `/dev/full` runs them too. The comment above them has to mention the regular file as well.

@@ -1,5 +1,6 @@
 // A save that fails tells why: the path and the system's reason, whether
-// the file cannot be created or its bytes cannot be stored.
+// the file cannot be created or its bytes cannot be stored. The document
+// stays open, and a later save stores it once the path is a good one.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,16 @@
         return 0;
     }
     return errno;
+}
+
+// A save that went well left a whole PDF file at path, encrypted or not.
+void ExpectSavedFile(const std::string& path, bool encrypted) {
+    ASSERT_TRUE(std::filesystem::is_regular_file(path));
+    const std::string bytes = testsupport::ReadFile(path);
+    EXPECT_EQ(bytes.compare(0, 5, "%PDF-"), 0);
+    EXPECT_NE(bytes.find("%%EOF"), std::string::npos);
+    // The trailer is never encrypted itself: its entry can be read as it is.
+    EXPECT_EQ(bytes.find("/Encrypt") != std::string::npos, encrypted);
 }
 
 TEST(SaveMessages, FailedSavesNameThePathAndTheSystemReason) {
@@ -79,10 +90,22 @@
             EXPECT_EQ(pdfCloseFile(pdf.h), 0);
             EXPECT_EQ(Message(pdf.h), c.expected);
             EXPECT_EQ(pdfHaveOpenDoc(pdf.h), -1) << "a failed save keeps the document";
+            // Asked again, the save fails for the same reason.
+            EXPECT_EQ(pdfCloseFile(pdf.h), 0);
+            EXPECT_EQ(Message(pdf.h), c.expected);
+            // With another path the host gets its document after all.
+            const std::string saved = dir.Path("saved.pdf");
+            ASSERT_EQ(pdfOpenOutputFileA(pdf.h, saved.c_str()), -1);
+            EXPECT_EQ(pdfCloseFile(pdf.h), -1) << Message(pdf.h);
+            EXPECT_EQ(pdfHaveOpenDoc(pdf.h), 0) << "a stored document is closed";
+            ExpectSavedFile(saved, false);
+            std::filesystem::remove(saved);  // no later case passes on this file
         }
     }
-    // The directory and the device were left alone.
+    // The regular file, the directory and the device were left alone.
+    EXPECT_EQ(testsupport::ReadFile(plain), "a regular file");
     EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
     if (!haveFull) GTEST_SKIP() << "no writable /dev/full";
     EXPECT_TRUE(std::filesystem::is_symlink(full));
 }
@@ -96,12 +119,14 @@
     struct Case {
         const char* op;
         std::function<int32_t(void*)> save;
+        int32_t saved;  // what the export answers when the file is stored
+        bool encrypts;
     };
     const Case cases[] = {
-        {"CloseFile", [](void* p) { return pdfCloseFile(p); }},
-        {"CloseFileEx", [](void* p) { return pdfCloseFileEx(p, "u", "o", 3, 0); }},
-        {"EncryptPDF", [&](void* p) { return pdfEncryptPDFA(p, path.c_str(), "u", "o", 3, 0); }},
-        {"EncryptPDF", [&](void* p) { return pdfEncryptPDFW(p, wide.data(), "u", "o", 4, 0); }},
+        {"CloseFile", [](void* p) { return pdfCloseFile(p); }, -1, false},
+        {"CloseFileEx", [](void* p) { return pdfCloseFileEx(p, "u", "o", 3, 0); }, -1, true},
+        {"EncryptPDF", [&](void* p) { return pdfEncryptPDFA(p, path.c_str(), "u", "o", 3, 0); }, 1, true},
+        {"EncryptPDF", [&](void* p) { return pdfEncryptPDFW(p, wide.data(), "u", "o", 4, 0); }, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.op);
@@ -110,6 +135,13 @@
         ASSERT_EQ(pdfEndPage(pdf.h), -1);
         EXPECT_EQ(c.save(pdf.h), 0);
         EXPECT_EQ(Message(pdf.h), c.op + reason);
+        EXPECT_EQ(pdfHaveOpenDoc(pdf.h), -1) << "a failed save keeps the document";
+        // The same call stores the file once its folder exists.
+        const std::string missing = dir.Path("missing");
+        std::filesystem::create_directory(missing);
+        EXPECT_EQ(c.save(pdf.h), c.saved) << Message(pdf.h);
+        ExpectSavedFile(path, c.encrypts);
+        std::filesystem::remove_all(missing);  // missing again for the next export
     }
 }
 
